The multi-byte part of `Utf8Reader::DecodeCharacter` is harder to follow than its rules require. Three branches each set the continuation count and the payload mask, and the special second-byte limits are scattered among them. The full continuation range is written once before the loop and again inside it, where it is reassigned on every pass. The end-of-bytes test is also spelled out separately in `Fill` and `TakeContinuation`. Please simplify this so that each of these rules is stated once and can be checked at a glance. Decoded output and the bytes consumed must stay exactly as they are.

After rejecting impossible leads, `DecodeCharacter` picks one of three branches by the size of the lead. Each branch assigns `continuations` and masks `code_point`, and two of them also narrow `low` or `high` for particular leads. The loop then calls `TakeContinuation` with those variables and resets both to 0x80 and 0xBF after each accepted byte. This is correct, but the reader has to track four mutable variables through branches and a loop to see that only the second byte is special.

The branches mostly repeat one relationship. The masks 0x1F, 0x0F and 0x07 go with 1, 2 and 3 continuations, and they are 0x3F shifted right by that count. The count alone therefore determines the mask, so I can choose `continuations` in one expression and derive the initial `code_point` from it. A short comment has to explain the shift, because it is less obvious than three literal masks.

The second-byte limits do not need the branches either. Each one tests for an exact lead: 0xE0 and 0xF0 raise `low`, while 0xED and 0xF4 lower `high`. An exact comparison gives the same answer outside its branch, so the four tests can stand together in one group. At most one of them applies to any lead, so their order does not matter.

For the loop, I prefer to take the second byte on its own with `low` and `high`, and then run the loop from 1 with the full range. That removes the reassignment, and the structure itself says that later bytes are not narrowed. The full range becomes two named constants, used both for the defaults and for the later bytes. The end-of-bytes value gets a name too, since `Fill` and `TakeContinuation` both compare against `std::char_traits<char>::eof()`. That function is `constexpr` and returns `int` here, which matches what `get` and `peek` return.

I considered a table with one row per lead range, holding the count and the second-byte limits. It would need eight rows for the leads from 0xC2 to 0xF4, plus a small struct and a search, which is more machinery than four comparisons deserve. Folding the narrowed limits into nested conditional expressions would be shorter still, but plain `if` statements read better and avoid converting an `int` result to `uint8_t`.

Take the bytes E2 82 AC. Today the middle branch sets `continuations` to 2 and `code_point` to 0x2, and the two loop passes give 0x82 and then 0x20AC. With the new lines the count is again 2, the mask is 0x3F >> 2, which is 0x0F, and the start value is again 0x2. The separate call takes 82 and yields 0x82, and the single loop pass takes AC and yields 0x20AC.

An ill-formed case matters more, because a refused byte has to stay in the stream. For E0 80, the present code sets `low` to 0xA0, so `TakeContinuation` refuses 80 before consuming it and the result is `kReplacement`. The new code sets the same `low` and makes the same first call, so 80 is still there to be read as the next lead. A two-byte character such as C3 A9 has a count of 1, so the loop body never runs and 0xE9 is returned after the separate call. Input that ends after the lead still fails on that first call, because `peek` reports the end of the bytes.

No signature changes, so callers that loop on `Read` until `TextReader::kEnd` are unaffected. Tests should pin the edges of the rules: second bytes just inside and just outside the limit for the leads E0, ED, F0 and F4, one valid character of each length, and a sequence cut off after each of its bytes. A refused byte followed by ordinary text is also worth a check, since it shows that nothing extra was consumed. Such cases should give equal results before and after the change.

@@ -16,6 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr int kEndOfBytes = std::char_traits<char>::eof();
+// The full range of a continuation byte.
+constexpr uint8_t kMinContinuation = 0x80;
+constexpr uint8_t kMaxContinuation = 0xBF;
 
 }  // namespace
 
@@ -36,7 +40,7 @@
     // skipped; a later U+FEFF is passed on as text.
     do {
         const int lead = bytes_.get();
-        if (lead == std::char_traits<char>::eof()) return false;
+        if (lead == kEndOfBytes) return false;
         code_point = DecodeCharacter(static_cast<uint8_t>(lead));
     } while (std::exchange(at_start_, false) && code_point == kByteOrderMark);
     pending_pos_ = 0;
@@ -62,29 +66,20 @@
     // 80 to BF are continuation bytes without a lead, C0 and C1 could only begin overlong forms,
     // and leads above F4 would pass U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4) return kReplacement;
-    int continuations;
-    char32_t code_point;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead < 0xE0) {
-        continuations = 1;
-        code_point = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        continuations = 2;
-        code_point = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else {
-        continuations = 3;
-        code_point = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    }
-    for (int i = 0; i < continuations; ++i) {
-        if (!TakeContinuation(low, high, code_point)) return kReplacement;
-        // Only the second byte has a narrowed range; later ones take the full 80 to BF.
-        low = 0x80;
-        high = 0xBF;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A lead followed by one, two or three bytes holds the top of the value in its lowest five,
+    // four or three bits.
+    char32_t code_point = lead & (0x3F >> continuations);
+    // Only the second byte has a narrowed range; later ones take the full 80 to BF.
+    uint8_t low = kMinContinuation;
+    uint8_t high = kMaxContinuation;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (!TakeContinuation(low, high, code_point)) return kReplacement;
+    for (int i = 1; i < continuations; ++i) {
+        if (!TakeContinuation(kMinContinuation, kMaxContinuation, code_point)) return kReplacement;
     }
     return code_point;
 }
@@ -93,7 +88,7 @@
     // The byte is only peeked at until its range is checked, because a refused byte must stay in
     // the stream as the next lead.
     const int next = bytes_.peek();
-    if (next == std::char_traits<char>::eof()) return false;
+    if (next == kEndOfBytes) return false;
     const auto byte = static_cast<uint8_t>(next);
     if (byte < low || byte > high) return false;
     bytes_.get();
